The editor run test covers setting a data breakpoint through the RAM, external RAM and SFR editors, but never taking one off again. A user who reopens the cell, clears the Read and Write boxes and presses OK expects the run to go on past that access. If that stopped working, this test would not notice.

Please cover removal for the same conditions the test already uses, value conditions included. The reopened editor should show the breakpoint as it was set, and once it is removed the program should run to the step limit without stopping.

The existing test handles one direction of the user's work. For each condition it calls `RunWithBreakpoint`, which loads the program, sets the breakpoint through `SetThroughEditor` and steps until `CheckBreakpointHit` reports a stop. The result is compared with what `Reference` finds. In that flow each cell's editor is opened once per run, always on a cell without a breakpoint, so neither loading an existing record nor storing a cleared one is exercised.

Removal is a separate path worth pinning down. The editors have no delete button: the user opens the cell again, clears the boxes and presses OK. The breakpoint model keeps an entry only while its `Read` or `Write` is set, so the removal depends on the editor loading the stored record, on the click handlers updating it, and on OK storing a record with both flags off. A fault in any of these leaves a breakpoint that the user believes is gone.

I want the removal to go through `CellEditor`, as the setting does. Calling `ClearRamBreakpoints` and its counterparts would be shorter, but it bypasses the dialog logic that this test exists for. The new helper `RemoveThroughEditor` therefore starts with `BeginCellEdit` on the same kind and address, builds an editor, clears the boxes that the condition had set and asserts that `Ok` returns true. The editor from the setting step is already destroyed by then, and its destructor clears the active flag, so `BeginCellEdit` can succeed a second time.

Before clearing anything, the helper checks what the reopened editor shows. The Read and Write boxes must match `c.read` and `c.write`. Each mask box must be checked exactly when its direction is set and the condition has a value, and in that case the `Data` of the group's record must equal that value. The software group is not exclusive, so the condition that both reads and writes should come back with both boxes checked. These checks also keep the removal honest, because an editor that opened blank would delete the entry on OK even if no box were touched.

Take the condition "counter written, mask 9". Today its run ends at the first write to the cell, whatever value it leaves there, and the test goes on to the next condition. With the new test, the breakpoint is set, the entry count is 1, and the reopened editor must show Write and Write Mask checked, Read and Read Mask unchecked, and 9 as the comparison byte. Clearing Write and pressing OK must bring the count to 0, and the run must then return `Bound` steps and a `pc` of 0.

The last condition, "P1 never read", behaves differently, since its run is expected to reach `Bound` even with the breakpoint in place. For that condition the run proves nothing about removal. This is why I also check `DataBreakpointEntries` before and after the removal: 1 and then 0 shows that the entry existed and is gone, whether or not the program ever touches the cell. For the other conditions the first test probably already ensures that the access happens before `Bound`, so a run that passes it is meaningful.

Both tests need the same loop, so I split it out of `RunWithBreakpoint` as `RunToStop`, which only steps and tests. `RunWithBreakpoint` keeps its behaviour: it loads, sets and then returns what the loop finds. A boolean parameter asking for removal would also work, but it would hide the step that the new test is about, and the test wants to check the entry count between setting and removing anyway.

Order matters in the new test. `LoadProgram` starts from a full reset of the global state, and that reset empties the breakpoint tables. Loading the program again after the removal would make the run pass even if the editor had removed nothing. So the new test loads once, sets, removes, and runs from there without another reset.

The condition table is currently local to the existing test. I move it to namespace scope as `Conditions`, with the same entries in the same order, so that both tests cover the same cells and a condition added later gets both checks. It can be `constexpr` like the file's other constants, because a `Condition` holds only a literal name, plain values and an optional byte.

A stop is reported as the step number and the program counter, and `Bound` with 0 stands for no stop. A hit on the very last step would also give `Bound`, so I check `pc` as well, which would then hold the program counter, almost certainly not 0. The new test also expects no message boxes, since removing an entry gives the table no reason to refuse it, and it resets the global state at the end as the existing test does. The comment at the top of the file describes only stopping, so it gains a sentence about removal.

@@ -1,6 +1,6 @@
 // Data breakpoints set through the three editors stop a run of an SDCC program (fixtures/access.c)
 // exactly where a reference that single-steps the same program and watches the access marks finds
-// the access.
+// the access. A breakpoint taken off again through the same editor no longer stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,18 @@
     uint32_t address;
     bool read, write;
     std::optional<uint8_t> value; // the value condition of the access kind set
+};
+
+constexpr Condition Conditions[] = {
+    {"counter written", CellKind::Ram, Counter, false, true, {}},
+    {"counter written, mask 9", CellKind::Ram, Counter, false, true, 9},
+    {"counter read", CellKind::Ram, Counter, true, false, {}},
+    {"counter read, mask 12", CellKind::Ram, Counter, true, false, 12},
+    {"table[3] written", CellKind::Xram, Table + 3, false, true, {}},
+    {"table[1] read", CellKind::Xram, Table + 1, true, false, {}},
+    {"table[5] read or written", CellKind::Xram, Table + 5, true, true, {}},
+    {"P1 written, mask 0x0C", CellKind::Sfr, P1, false, true, 0x0C},
+    {"P1 never read", CellKind::Sfr, P1, true, false, {}},
 };
 
 struct Stop {
@@ -109,10 +121,24 @@
     ASSERT_TRUE(editor.Ok());
 }
 
+// The user's way back: the editor opened again shows the breakpoint; its boxes cleared, OK.
+void RemoveThroughEditor(const Condition &c) {
+    ASSERT_TRUE(BeginCellEdit(c.kind, c.address));
+    CellEditor editor(c.kind);
+    EXPECT_EQ(editor.Soft.ReadBox.Checked, c.read) << c.name;
+    EXPECT_EQ(editor.Soft.WriteBox.Checked, c.write) << c.name;
+    EXPECT_EQ(editor.Soft.ReadMaskBox.Checked, c.read && c.value.has_value()) << c.name;
+    EXPECT_EQ(editor.Soft.WriteMaskBox.Checked, c.write && c.value.has_value()) << c.name;
+    if (c.value) {
+        EXPECT_EQ(editor.Soft.Record().Data, *c.value) << c.name;
+    }
+    if (c.read) editor.Soft.ClickRead(false);
+    if (c.write) editor.Soft.ClickWrite(false);
+    ASSERT_TRUE(editor.Ok());
+}
+
 // The run loop of a simulator project: step, then the breakpoint test.
-Stop RunWithBreakpoint(const Condition &c) {
-    LoadProgram();
-    SetThroughEditor(c);
+Stop RunToStop() {
     for (uint64_t step = 1; step <= Bound; ++step) {
         SimStep();
         if (CheckBreakpointHit()) return {step, CpuState.Pc};
@@ -120,20 +146,15 @@
     return {Bound, 0};
 }
 
+Stop RunWithBreakpoint(const Condition &c) {
+    LoadProgram();
+    SetThroughEditor(c);
+    return RunToStop();
+}
+
 TEST(EditorDataBreakpoints, StopARunWhereSingleSteppingFindsTheAccess) {
     platform::MessageRecorder messages;
-    const Condition conditions[] = {
-        {"counter written", CellKind::Ram, Counter, false, true, {}},
-        {"counter written, mask 9", CellKind::Ram, Counter, false, true, 9},
-        {"counter read", CellKind::Ram, Counter, true, false, {}},
-        {"counter read, mask 12", CellKind::Ram, Counter, true, false, 12},
-        {"table[3] written", CellKind::Xram, Table + 3, false, true, {}},
-        {"table[1] read", CellKind::Xram, Table + 1, true, false, {}},
-        {"table[5] read or written", CellKind::Xram, Table + 5, true, true, {}},
-        {"P1 written, mask 0x0C", CellKind::Sfr, P1, false, true, 0x0C},
-        {"P1 never read", CellKind::Sfr, P1, true, false, {}},
-    };
-    for (const Condition &c : conditions) {
+    for (const Condition &c : Conditions) {
         const Stop expected = Reference(c);
         const Stop run = RunWithBreakpoint(c);
         EXPECT_EQ(run.steps, expected.steps) << c.name;
@@ -146,4 +167,21 @@
     ResetGlobalState();
 }
 
+TEST(EditorDataBreakpoints, RemovedThroughTheEditorNoLongerStopARun) {
+    platform::MessageRecorder messages;
+    for (const Condition &c : Conditions) {
+        // Loaded once: another load would empty the breakpoint tables itself.
+        LoadProgram();
+        SetThroughEditor(c);
+        EXPECT_EQ(DataBreakpointEntries.load(), 1u) << c.name;
+        RemoveThroughEditor(c);
+        EXPECT_EQ(DataBreakpointEntries.load(), 0u) << c.name;
+        const Stop run = RunToStop();
+        EXPECT_EQ(run.steps, Bound) << c.name;
+        EXPECT_EQ(run.pc, 0u) << c.name;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    ResetGlobalState();
+}
+
 } // namespace
